When a GIF frame's data end early, the row they end in should be kept up to its last decoded pixel. Today, pixels of index 255 directly before the end code are taken for undecoded and stay black, even when the colour table gives index 255 a visible colour. Such a picture therefore loses real pixels without any sign of it. Show those pixels in their colour, and keep what was never decoded black. If the pixels in doubt cannot be established, return a failure status instead of a picture with them missing. Ordinary complete frames must not get slower.

The decoding loop fills each row with index 255, calls DGifGetLine, and on an end code searches backwards for the last pixel that is not 255. Everything after that pixel counts as undecoded. The loop's own comment admits the weakness: with 8-bit codes, pixels of index 255 just before the end stay black. The head of the file, however, promises the row up to its last pixel, so the code does not keep its stated contract.

The cause is that DGifGetLine only reports success or GIF_ERROR. It does not say how many pixels it wrote before it met the end code. A fill value is the only trace left in the buffer, and every value of a GifPixelType is also a legal index in an 8-bit frame. Picking a fill other than 255 would therefore only move the ambiguity to another colour.

Take a row six pixels wide whose data are 7, 255, 255 and then the end code. After DGifGetLine the buffer holds 7, 255, 255, 255, 255, 255. The backward search stops at the 7, so decoded is 1, and columns 1 and 2 stay black although the file gives them the colour of index 255.

Two different fills do settle the question. If the same row is decoded over a fill of 0, the buffer holds 7, 255, 255, 0, 0, 0, and the same search gives 3. The larger of the two counts is always right. The last decoded pixel differs from at least one of the two fills, so one count is exact, and neither count can exceed the true length because the undecoded pixels keep the fill in both readings.

The reverse case shows why I need the maximum and not simply the second count. For 255, 0, 0 and then the end code, the first reading gives 255, 0, 0, 255, 255, 255 and a count of 3. The second gives 255 followed by five zeros and a count of 1. The maximum is 3, which matches what the present lines already give for this row, so that result does not change.

The end code is only known once the row has been consumed, and I know of no way to step giflib back. The second fill therefore needs a second reading from the position where the GIF began. RegularFile offers Seek, so I record the position before the GIF is opened and return to it. I do not assume offset 0, although the decoders are documented to read from the start of the file.

I considered calling DGifGetPixel for every pixel, because its return value tells exactly where the end is. That would put a library call on each pixel of every GIF, including complete ones, to serve a rare case. I also considered decoding the LZW codes here. That would replace giflib's treatment of damaged data with my own, and some damaged files would probably come out differently. The second reading leaves the normal path to the same DGifGetLine calls as now.

The second reading should happen only where it can change the picture. If index 255 is the transparent index or its colour is black, a decoded pixel and an undecoded one look the same, so Shows rules that out first. The row must also be one that the kept size takes, which sink.Wants answers. Entries past a short colour table are black in the Frame record, as far as I know it, so small palettes would not trigger a second reading either.

The cost needs a plain statement. The plan is made before any frame data are read, so it cannot know about an early end. The second reading stops at the row holding the end code, so it costs at most what the first one cost. I leave the planned cost unchanged, because doubling it for every GIF would refuse complete pictures that are accepted today. The comment at the head of the file has to say that this reading is not weighed.

Memory stays modest. I release the first giflib handle before I open the second, so the two never exist together, and the row buffer is reused. Overwriting it is harmless: pixels below the final count are the same in both readings, and the drawing code already ignores anything at or past decoded.

The second pass can fail in ways the first did not, for instance if the file is altered in between or memory runs out. Falling back to the first count would return a picture as Decoded with pixels possibly missing, which is exactly the silent loss I want to remove. So the helper returns an ImageDecodeStatus: OutOfMemory when giflib cannot get its memory on opening, and NotDecodable for the rest. It also requires the frame's width to equal the row's size, every earlier row to be full and the end code to fall in the same row.

Both passes need the same row step, so I put the fill, the DGifGetLine call and the reading of gif->Error into one function with three outcomes: a full row, an end code, or a broken frame. Its meaning is unchanged. D_GIF_ERR_EOF_TOO_SOON is the end code, and any other error still makes the picture NotDecodable before rowsDecoded is incremented. Opening the GIF is likewise shared, with the same distinction for D_GIF_ERR_NOT_ENOUGH_MEM.

The count in rowsDecoded keeps its meaning of how far the decoding went. The first reading increments it once for the row with the end code, and the second reading does not touch it. For the six-pixel example as the only row, rowsDecoded is 1 both now and afterwards. DecodeGifPicture keeps its signature, so the dispatch on PictureKind::Gif is unaffected.

A test should use a full 256-entry table with a visible colour at index 255 and pin the 7, 255, 255 row: columns 0 to 2 coloured, columns 3 to 5 black, status Decoded. Next to it belong the 255, 0, 0 row, a row whose first code is the end code and which stays black, and the same data with 255 transparent. An interlaced frame that ends in a later pass is worth a case too, because the second reading counts stored rows and not screen rows. A file cut off inside the data must still be NotDecodable.

@@ -2,17 +2,22 @@
 // the first frame on the picture's logical screen, as gdk-pixbuf shows a GIF, with what lies
 // outside that frame and its transparent pixels black. Frame data that ends (its end code)
 // before the frame is full keeps the pixels decoded, the row it ends in up to its last pixel,
-// and leaves the rest black; a file that ends inside the frame's data is not decodable.
+// and leaves the rest black; a file that ends inside the frame's data is not decodable. giflib
+// does not say how many pixels of that last row it decoded: what it leaves of the row's fill
+// tells it, and where decoded pixels may have the index of the fill, the frame is read a second
+// time up to that row, over another fill (CountEndedRow).
 //
 // The frame's rows are decoded in the order they are stored, up to the last one that the size
 // kept takes from the screen: a frame much larger than its screen costs the rows that reach the
 // screen, and the plan weighs what is decoded (those rows, each as wide as the frame), not the
-// screen's size.
+// screen's size. A second reading is not weighed, as the plan is made before the frame's data are
+// read: it costs at most what the first one did.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,7 +28,10 @@
 
 namespace {
 
-constexpr GifPixelType kNotDecoded = 255;
+// What a row is filled with before it is decoded, in the first reading of the frame and in the
+// second: a decoded pixel differs from at least one of the two.
+constexpr GifPixelType kFirstFill = 255;
+constexpr GifPixelType kSecondFill = 0;
 
 int ReadProc(GifFileType* gif, GifByteType* out, int length) {
   if (length <= 0) return 0;
@@ -115,16 +123,68 @@
   return true;
 }
 
+// Opens the GIF at the file's position; null, with `status` set, when that fails.
+GifPtr OpenGif(RegularFile& file, ImageDecodeStatus& status) {
+  int error = 0;
+  GifPtr gif(DGifOpen(&file, ReadProc, &error));
+  if (!gif)
+    status = error == D_GIF_ERR_NOT_ENOUGH_MEM ? ImageDecodeStatus::OutOfMemory : ImageDecodeStatus::NotDecodable;
+  return gif;
+}
+
+// How the decoding of a row ended: the row full, at the end code, or at an error in the data (the
+// end of the file among them).
+enum class RowEnd { Full, EndCode, Broken };
+
+// Decodes the next stored row into `row`, filled with `fill` before: the pixels that an end code
+// leaves undecoded keep the fill.
+RowEnd DecodeRow(GifFileType* gif, std::vector<GifPixelType>& row, GifPixelType fill) {
+  std::fill(row.begin(), row.end(), fill);
+  if (DGifGetLine(gif, row.data(), static_cast<int>(row.size())) != GIF_ERROR) return RowEnd::Full;
+  return gif->Error == D_GIF_ERR_EOF_TOO_SOON ? RowEnd::EndCode : RowEnd::Broken;
+}
+
+// The length of `row` without the pixels of index `fill` at its end.
+std::size_t LengthWithoutFill(const std::vector<GifPixelType>& row, GifPixelType fill) {
+  const auto last = std::find_if(row.rbegin(), row.rend(), [fill](GifPixelType p) { return p != fill; });
+  return static_cast<std::size_t>(row.rend() - last);
+}
+
+// True when a pixel of index `index` looks different from one that was not decoded.
+bool Shows(const Frame& frame, GifPixelType index) {
+  const unsigned char* colour = frame.colours + 3 * index;
+  return static_cast<int>(index) != frame.transparent && (colour[0] || colour[1] || colour[2]);
+}
+
+// Reads the GIF that starts at `start` again, up to the stored row `endedRow` that its end code
+// falls in, over the second fill. `decoded` comes in as the row's length without the first fill
+// and goes out as the number of its pixels decoded: the last of them differs from one of the two
+// fills, so the larger length is the true one. `row`, as wide as the frame, holds the row again
+// afterwards. Returns Decoded, or the status of the picture when the file does not read as before.
+ImageDecodeStatus CountEndedRow(RegularFile& file, std::int64_t start, int endedRow, std::vector<GifPixelType>& row,
+                                std::size_t& decoded) {
+  ImageDecodeStatus status = ImageDecodeStatus::NotDecodable;
+  if (start < 0 || file.Seek(start, SEEK_SET) != start) return status;
+  GifPtr gif = OpenGif(file, status);
+  if (!gif) return status;
+  Frame again;
+  if (!ReadUpToFrame(gif.get(), again) || again.width != static_cast<int>(row.size())) return status;
+  for (int n = 0; n < endedRow; ++n) {
+    if (DecodeRow(gif.get(), row, kSecondFill) != RowEnd::Full) return status;
+  }
+  if (DecodeRow(gif.get(), row, kSecondFill) != RowEnd::EndCode) return status;
+  decoded = std::max(decoded, LengthWithoutFill(row, kSecondFill));
+  return ImageDecodeStatus::Decoded;
+}
+
 }  // namespace
 
 ImageDecodeResult DecodeGifPicture(RegularFile& file, const ImageDecodeOptions& options) {
   ImageDecodeResult result;
-  int error = 0;
-  GifPtr gif(DGifOpen(&file, ReadProc, &error));
-  if (!gif) {
-    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) result.status = ImageDecodeStatus::OutOfMemory;
-    return result;
-  }
+  // Where a second reading, if the frame needs one, begins.
+  const std::int64_t start = file.Seek(0, SEEK_CUR);
+  GifPtr gif = OpenGif(file, result.status);
+  if (!gif) return result;
   std::unique_ptr<Frame> owned;
   try {
     owned = std::make_unique<Frame>();
@@ -166,20 +226,28 @@
   // Only up to the last screen row the size kept takes.
   const int wantedRows = std::min(visibleRows, sink.LastWantedRow() - frame.top + 1);
   const int rowsToDecode = StoredRowsFor(frame, wantedRows);
-  // Each row is filled with index 255 before it is decoded: where the end code falls inside a
-  // row, the pixels past the last one that is not 255 were not decoded. (Codes of fewer than 8
-  // bits never give 255; of 8-bit codes, pixels of index 255 just before the end stay black.)
   for (int n = 0; n < rowsToDecode; ++n) {
-    std::fill(row.begin(), row.end(), kNotDecoded);
-    std::size_t decoded = row.size();
-    const bool ended = DGifGetLine(gif.get(), row.data(), frame.width) == GIF_ERROR;
-    if (ended) {
-      // An end code before the frame is full leaves the rest black; a file that ends does not.
-      if (gif->Error != D_GIF_ERR_EOF_TOO_SOON) return result;
-      decoded = static_cast<std::size_t>(row.rend() - std::find_if(row.rbegin(), row.rend(), [](GifPixelType p) { return p != kNotDecoded; }));
-    }
+    const RowEnd end = DecodeRow(gif.get(), row, kFirstFill);
+    if (end == RowEnd::Broken) return result;
     ++result.rowsDecoded;
     const int y = frame.top + FrameRow(frame, n);
+    // An end code before the frame is full leaves the rest black, from the first pixel of this
+    // row that was not decoded.
+    const bool ended = end == RowEnd::EndCode;
+    std::size_t decoded = row.size();
+    if (ended) {
+      decoded = LengthWithoutFill(row, kFirstFill);
+      // Decoded pixels of the fill's index just before the end are not in that length: where they
+      // would show, the second reading counts them. The first one's memory is given back before.
+      if (y < screenHeight && sink.Wants(y) && Shows(frame, kFirstFill)) {
+        gif.reset();
+        const ImageDecodeStatus counted = CountEndedRow(file, start, n, row, decoded);
+        if (counted != ImageDecodeStatus::Decoded) {
+          result.status = counted;
+          return result;
+        }
+      }
+    }
     if (y < screenHeight) {
       sink.RowWith(y, from, 1, to - from, [&](std::size_t i, unsigned char* out) {
         const std::size_t at = i + static_cast<std::size_t>(from - frame.left);
